The audio output tests play the same 440 Hz tone on the left and the right channel. If the output or the stretcher swapped the channels, mixed them to mono or copied one over the other, the recording would be the same as a correct one. Please let the tests play a different tone on each channel and check that each recorded channel carries its own tone and next to nothing of the other. Cover normal volume, volume above 100 % and stretched playback at half and double speed. Where the audio is not stretched, also check the level of both channels.

The tests' feeder has one signal to offer. Both of its branches, plain and stretched, call SineBytes with 440.0 and toneAmplitude, and SineBytes writes the same value into both channels of a frame. Whatever the device plays, left and right are therefore equal from the start.

That makes a whole class of faults undetectable. If the software gain, the stretcher's deinterleaving or the device's channel order exchanged left and right, the recording would match a correct one sample for sample. A mix to mono would also pass, because the average of two equal samples is that same sample.

A single frame shows this with numbers. Frame 12 lies at 0.25 ms, where a 440 Hz sine of amplitude 0.2 is about 0.127. Today the feeder writes 0.127 to both channels, and swapped channels give 0.127 on both again. With 660 Hz on the right, the same frame holds about 0.127 on the left and 0.172 on the right. A swap then reverses the two values, and a mono mix turns both into about 0.150.

So I need a feeder that can put a second tone on the right channel. I make this a member with a default, rightFrequency, which starts as toneFrequency. The feeder already takes limit in this way: a test sets it after construction, and the timer callback reads it at every tick. Tests that do not touch rightFrequency still get 440 Hz on both channels.

The signal itself comes from a small StereoSineBytes, which takes the left tone from SineBytes and overwrites the right samples with those of a second SineBytes call. Both calls get the same first frame, so consecutive blocks still join without a break on either channel. When the two frequencies are equal, the copied samples equal the ones they replace, so the default signal is the same as before.

Both branches of the feeder generate a block and then advance read by its length. I move that pair into ReadTone, so the plain and the stretched path cannot end up with different signals. The stretched path's read count keeps its meaning, because it still grows by exactly the number of frames the stretcher asks for.

For the check I considered finding the strongest frequency of each channel, but that is too weak here. A left channel with its own tone at full strength and the right tone at half strength still has 440 Hz as its strongest frequency. I want to know how much of the other tone is present, so I measure the power at both known frequencies in each channel with Magnitude, the Goertzel helper the test signals already provide.

I also have to allow for a busy machine, which can leave a gap in the recording. After a gap the tone continues at a different phase, and one long measurement across it could partly cancel itself. TonePower therefore works in Hann-windowed blocks of 4096 samples and adds up their power. A gap then disturbs the few blocks it touches, and the phase of one block does not matter to the next.

The tones have to be far enough apart for that block length. At 48 kHz, 4096 samples resolve about 12 Hz, and 440 and 660 Hz are 220 Hz apart, so the window separates them clearly. 660 Hz is also not a multiple of 440 Hz, so harmonics from a slight distortion of the left tone do not land on the right one.

The limit is that the other tone must have less than one hundredth of the power of the channel's own tone, which is a tenth of its amplitude. The sudden start of the tone spreads a little energy over other frequencies, but for one block in a recording of more than a second that stays far below the limit. A mono mix puts equal power at both frequencies and fails, and so does a swap. A silent channel fails too, because zero is not less than zero.

The new test has four rows. At 100 % the samples go out as written. At 150 % AudioOutput applies a software gain of 2.25 to the interleaved samples, and that loop could treat the channels differently. The peak is then 0.45, below the 0.8 where the limiter begins, so the expected level is simply the gain. The rows at 0.5x and 2x send the audio through AudioStretcher, which splits it into per-channel arrays and joins it again.

The level of each channel is checked with the formula playsTone uses for its left channel, now in ToneLevel so that both tests share one definition. It compares the recorded energy with the number of frames written and allows 5 % around the expected gain. I apply it to the unstretched rows only. The stretch windows fade in a tone that starts suddenly, and the missing energy could use up most of that 5 %, so a failure there would say nothing about the channels.

One assumption remains: the harness's null sink has to be stereo with the usual left and right order. The recorder asks for two channels, and a stereo sink is probably what the harness loads, but it should be confirmed there. With a mono sink the new test would fail, and rightly so, since such a sink could not show what the test is about.

When the channels are wrong, the message should say how. It names the channel and gives the power at its own frequency and at the other one. A swap then shows a tiny own value beside a large other value, a mix shows two similar values, and a lost channel shows two values near zero. That tells the next reader where to look without opening a recording.

@@ -26,12 +26,28 @@
 using namespace audiotest;
 
 constexpr double toneAmplitude = 0.2;
+constexpr double toneFrequency = 440.0;
+// The right channel's tone where the channels are told apart.
+constexpr double rightToneFrequency = 660.0;
 // The tone tests queue a quarter second, so a feeder delayed by a busy
 // machine does not run the sink dry (the underrun tests use the default).
 constexpr int kToneBufferBytes = 100000;
 
-// Keeps the output fed with a continuous 440 Hz tone every 10 ms, the way
-// the feeder does, while it lives; stretched when given a stretcher.
+// Like SineBytes, with a frequency of its own for each channel.
+QByteArray StereoSineBytes(double leftFreq, double rightFreq, double amplitude, int64_t first, int64_t frames)
+{
+    QByteArray bytes = SineBytes(leftFreq, amplitude, first, frames);
+    const QByteArray right = SineBytes(rightFreq, amplitude, first, frames);
+    float* out = reinterpret_cast<float*>(bytes.data());
+    const float* in = reinterpret_cast<const float*>(right.constData());
+    for (int64_t i = 0; i < frames; ++i)
+        out[i * channels + 1] = in[i * channels + 1];
+    return bytes;
+}
+
+// Keeps the output fed with a continuous tone every 10 ms, the way the
+// feeder does, while it lives; stretched when given a stretcher. The tone is
+// 440 Hz on both channels unless rightFrequency is set before the start.
 struct ToneFeeder
 {
     explicit ToneFeeder(AudioOutput* output, AudioStretcher* stretcher = nullptr)
@@ -53,14 +69,9 @@
                 return;
             const int64_t missing = free - pending.size() / frameBytes;
             if (!stretcher) {
-                pending += SineBytes(440.0, toneAmplitude, read, missing);
-                read += missing;
+                pending += ReadTone(missing);
             } else if (missing > 0) {
-                stretcher->Fill(missing, [this](int64_t frames) {
-                    const QByteArray bytes = SineBytes(440.0, toneAmplitude, read, frames);
-                    read += frames;
-                    return bytes;
-                });
+                stretcher->Fill(missing, [this](int64_t frames) { return ReadTone(frames); });
                 stretcher->TakeOutput(&pending, missing);
             }
             const int64_t accepted = output->Write(pending);
@@ -78,6 +89,15 @@
     int restarts = 0;               // starts after the sink stopped on its own
     int64_t processedBefore = 0;    // microseconds played by earlier starts
     int64_t processedLast = 0;      // the current start's, at the last tick
+    double rightFrequency = toneFrequency; // of the right channel's tone
+
+    // The next `frames` frames of the tone, counted as read.
+    QByteArray ReadTone(int64_t frames)
+    {
+        const QByteArray bytes = StereoSineBytes(toneFrequency, rightFrequency, toneAmplitude, read, frames);
+        read += frames;
+        return bytes;
+    }
 
     int64_t ProcessedUs(const AudioOutput& output) const
     {
@@ -117,6 +137,52 @@
     return recorder.data.mid(start);
 }
 
+// Amplitude of the recorded tone relative to the one written, from the
+// energy of one channel and the number of frames the device took.
+double ToneLevel(const std::vector<float>& samples, int64_t frames)
+{
+    return std::sqrt(Energy(samples) / double(frames)) / (toneAmplitude / std::sqrt(2.0));
+}
+
+// Power of one frequency, summed over short blocks (Hann window), so a gap
+// left by a busy machine disturbs only the blocks it touches.
+double TonePower(const std::vector<float>& samples, double freq)
+{
+    constexpr size_t block = 4096;
+    std::vector<double> windowed(block);
+    double power = 0.0;
+    for (size_t from = 0; from + block <= samples.size(); from += block) {
+        for (size_t i = 0; i < block; ++i)
+            windowed[i] = (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(block - 1))) * samples[from + i];
+        const double magnitude = Magnitude(windowed, freq);
+        power += magnitude * magnitude;
+    }
+    return power;
+}
+
+// What is wrong with the channels of a recording that has toneFrequency on
+// the left and rightToneFrequency on the right; empty when each channel has
+// its own tone and less than a hundredth of its power at the other's.
+QString ChannelMixUp(const QByteArray& recorded)
+{
+    for (int c = 0; c < channels; ++c) {
+        const double ownFreq = c == 0 ? toneFrequency : rightToneFrequency;
+        const double otherFreq = c == 0 ? rightToneFrequency : toneFrequency;
+        const std::vector<float> samples = Channel(recorded, c);
+        const double own = TonePower(samples, ownFreq);
+        const double other = TonePower(samples, otherFreq);
+        if (other < own * 0.01)
+            continue;
+        return QStringLiteral("channel %1: power %2 at its own %3 Hz, %4 at the other channel's %5 Hz")
+            .arg(c)
+            .arg(own)
+            .arg(ownFreq)
+            .arg(other)
+            .arg(otherFreq);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudioOutput : public QObject
@@ -197,7 +263,7 @@
         // machine changes nothing: the energy of what came out against the
         // energy of what was written.
         const std::vector<float> left = Channel(recorded);
-        const double level = std::sqrt(Energy(left) / double(feeder.written)) / (toneAmplitude / std::sqrt(2.0));
+        const double level = ToneLevel(left, feeder.written);
         QVERIFY2(std::fabs(level - gain) < gain * 0.05,
                  qPrintable(QStringLiteral("level %1, expected %2").arg(level).arg(gain)));
         const std::vector<float> sounding = SoundingPart(recorded);
@@ -252,6 +318,50 @@
         QVERIFY(feeder.read >= played);
         QVERIFY2(feeder.read <= played + int64_t(2048 * speed) + 4096 + 512,
                  qPrintable(QStringLiteral("read %1, played %2").arg(feeder.read).arg(played)));
+    }
+
+    void keepsChannelsApart_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<double>("gain"); // expected amplitude factor of what comes out
+        QTest::newRow("100%") << 100 << 1.0f << 1.0;
+        QTest::newRow("150%") << 150 << 1.0f << 2.25;
+        QTest::newRow("0.5x") << 100 << 0.5f << 1.0;
+        QTest::newRow("2x") << 100 << 2.0f << 1.0;
+    }
+
+    // With a different tone on each channel, each comes out on its own side:
+    // not swapped, mixed or lost, by the software gain or the stretcher.
+    void keepsChannelsApart()
+    {
+        QFETCH(int, volume);
+        QFETCH(float, speed);
+        QFETCH(double, gain);
+        settings::volume = volume;
+        settings::audioOutputBufferSize = kToneBufferBytes;
+        const bool stretched = speed != 1.0f;
+        AudioStretcher stretcher;
+        stretcher.SetPlaybackMultiplier(speed);
+        stretcher.Reset();
+        AudioOutput output;
+        QVERIFY(output.Start());
+        ToneFeeder feeder(&output, stretched ? &stretcher : nullptr);
+        feeder.rightFrequency = rightToneFrequency;
+        QString failure;
+        const QByteArray recorded = PlayAndRecord(*recorder, output, feeder, rate, &failure);
+        QVERIFY2(!recorded.isEmpty(), qPrintable(failure));
+
+        const QString mixUp = ChannelMixUp(recorded);
+        QVERIFY2(mixUp.isEmpty(), qPrintable(mixUp));
+        // The stretch windows fade the tone in, which lowers its level.
+        if (stretched)
+            return;
+        for (int c = 0; c < channels; ++c) {
+            const double level = ToneLevel(Channel(recorded, c), feeder.written);
+            QVERIFY2(std::fabs(level - gain) < gain * 0.05,
+                     qPrintable(QStringLiteral("channel %1: level %2, expected %3").arg(c).arg(level).arg(gain)));
+        }
     }
 
     // Dropping the queue on purpose ends the playing, but that is no
